The CheckText test does not fail when a settings document it expects to be whole gets a problem reported against it, so a false damage report would go unnoticed. Make it catch that, and also cover a record laid out the way a save writes it.

The loop compares check.Problem with the expected text through rfind(c.Problem, 0) and requires the result 0. That works as a prefix test for the damaged cases. For the case named "values that read", however, the expected text is "", and the empty string is a prefix of every string. The comment beside the Problem member says "" means whole, but the assertion accepts any text there. The remaining assertions cover RecordCount and the names in WholeRecords, so a complaint about the document that leaves both records whole would pass.

Suppose CheckText wrongly returned "text outside the records" for that case while still keeping A and B. Today rfind("", 0) returns 0, RecordCount is 2 and the names match, so the test passes. With the new lines, comparing check.Problem with "" fails and prints the unexpected text. For "7 coins" the expected text is "a value that does not read in <Player_id>", and the prefix comparison still applies, because the actual message may continue with a byte offset.

I keep the prefix comparison for damaged records instead of demanding full equality, since equality would tie every case to an offset that only one of them spells out now. I also compare check.Whole() with whether a problem is expected. Whole() requires a root as well as an empty Problem, so this pins the verdict callers would ask for in both directions. The expected text becomes one local string, which the list of expected record names uses too.

The only whole case so far is a compact line with no indentation, so I add one that uses DefaultStateText, the defaults in the form a save writes them. It brings in tabs, CR LF line ends, floats and arrays with a trailing blank. The property interface promises that every text a save writes reads, so CheckText should find no problem there and keep both A and B. This matters more once an empty Problem is really enforced, because a false report on ordinary saved text is the likeliest way for that assertion to be needed.

@@ -482,6 +482,8 @@
     const char* Problem;  // "" when whole
   } cases[] = {
       {"values that read", "<Player_id>7</Player_id><Items><Items0>a</Items0></Items><Foo><Bar/></Foo>", ""},
+      // Tabs, CR LF and the blank after an array's last number are what every save writes.
+      {"the defaults as a save writes them", DefaultStateText, ""},
       {"a number made only of a tag", "<Nick>n</Nick><Player_id><V>7</V></Player_id>",
        "a value that does not read in <Player_id> at byte 53"},
       {"a number with a word after it", "<Player_id>7 coins</Player_id>", "a value that does not read in <Player_id>"},
@@ -496,14 +498,21 @@
     // The second record is whole in every case, so one damaged record must not drop the others.
     const std::string other = "<State Name=\"B\"><Player_id>1</Player_id></State>";
     const TSettingsCheck check = Holder.CheckText("<Root CurrentState=\"0\">" + record + other + "</Root>");
-    // rfind from position 0 checks that Problem begins with the expected text, which may continue
-    // with details such as a byte offset.
-    EXPECT_EQ(check.Problem.rfind(c.Problem, 0), 0u) << check.Problem;
+    const std::string problem = c.Problem;
+    if (problem.empty()) {
+      // Every text begins with the empty one, so a whole document needs the exact comparison.
+      EXPECT_EQ(check.Problem, "");
+    } else {
+      // rfind from position 0 checks that Problem begins with the expected text, which may
+      // continue with details such as a byte offset.
+      EXPECT_EQ(check.Problem.rfind(problem, 0), 0u) << check.Problem;
+    }
+    EXPECT_EQ(check.Whole(), problem.empty());
     EXPECT_EQ(check.RecordCount, 2);
     std::vector<std::string> whole;
     for (const TSettingsRecord& kept : check.WholeRecords) whole.push_back(kept.Name);
     const std::vector<std::string> expected =
-        std::string(c.Problem).empty() ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"B"};
+        problem.empty() ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"B"};
     EXPECT_EQ(whole, expected);
   }
 }
